The Esc test that leaves from `Ekereses` and then from `szoveg` presets "Mégsem" only once. The recorder answers "Igen" to any question beyond its script, so the second Esc accepts a save instead of cancelling, and the test still passes. Each Esc in that test should really be cancelled, with the window and edits shown to survive. The tests that answer "Mégsem" should also prove that no save was started, and the test where the save does not happen should prove that the save was requested. Otherwise a wrong reply or a skipped save goes unnoticed.

The clearest fault is in `EscInAnyOtherControlLeavesToo`. It calls `recorder.answer("Mégsem")` once, presses Esc in `Ekereses`, then presses Esc in `szoveg`, and finally compares `recorder.lines()` with two copies of `question`. `MessageRecorder` answers from a script, and questions beyond the script are answered "Igen". The first Esc consumes the only preset reply, so the second one is accepted as a request to save.

The assertion cannot reveal this, because it compares only the recorded question lines and those lines do not contain the reply. Two questions look identical whether they were answered "Mégsem" and "Mégsem" or "Mégsem" and "Igen". The test also does not replace `exitSaveHandler`, so the second reply probably reaches the save that the window installs. A test about Esc should not depend on what that save does with an unnamed subtitle.

Following the values makes it concrete. At present the script holds one entry: the Esc in `Ekereses` gets "Mégsem", the Esc in `szoveg` gets "Igen", and the final list is still `{question, question}`. If each control gets its own scripted "Mégsem", both replies are cancellations, each press records exactly one `question`, and a counting save handler stays at 0 after both.

The smallest repair would be a second `recorder.answer("Mégsem")`. That corrects the reply but leaves the test as blind as before, because someone could drop one of the two replies later and nothing would fail. I want the assertions to depend on the outcome of the reply, so the test needs to know whether a save was started and whether the window is still open.

The same blind spot appears in the other cancelling tests. `EscAsksAndCancelKeepsTheWindow`, `EveryWayOutAsksAndCancelKeepsTheSubtitle` and `BrowsingForAnotherFileAsksFirst` all check the question and the surviving rows, but none of them checks that the save handler was left alone. A regression that cancelled the exit but still wrote the file would get through them, and to the user that is a serious difference: the file on disk would be overwritten after "Mégsem".

`YesWhoseSaveDidNotHappenKeepsTheSubtitle` has the opposite gap. Its handler is an empty lambda, and the test then expects a visible window, three rows and `quietBoxes` false. Suppose "Igen" stopped calling the handler at all: the table would still be modified, the window would probably still stay open, and those expectations would hold. With a counter, the correct path gives 1 and the broken path gives 0, so the test separates a save that failed from a save that was never requested.

Two tests already count saves with a local `int saves` and their own lambda. Copying that pattern into five more tests would be repetitive, and the counters would differ only in whether the modified flag is cleared. I prefer one `saves` member in `EditorLeaving` and a `countSaves` helper that installs the counting handler, with a `written` argument for a save that succeeded. The two existing tests then use the helper as well, which also avoids local variables that shadow the new member.

I do not install the counter in `SetUp`, although that would be shorter. The handler that the window installs is itself something these tests care about, and replacing it for every test would make a check of that installation meaningless. An explicit call in each test that needs it keeps the replacement visible where it matters. The lambda captures `this`, which is safe because `EditorFixture::TearDown` sets `exitSaveHandler` to `nullptr` before the fixture object goes away, and googletest builds a new fixture per test, so `saves` always starts at 0.

The default for `written` is false, so the handler counts and leaves the table modified. That suits the cancelling tests, where it should never run, and the failed save, where it stands for a name dialog that was left or a file that was not written. `YesSavesThenCloses` passes true, which clears the flag through `model().setModified(false)` just as its own lambda does now. Its expectations of one save and a closed window therefore keep their meaning.

For the Esc test I loop over the two controls, in the same style as the test that tries several ways out with a label for each. Every turn clears the recorder, presets its own "Mégsem", focuses the control and presses Esc. It then expects exactly one `question`, no save, a visible window and a modified table. Checking inside the loop is stricter than the combined list at the end, because a missing question in one control can no longer be offset by a double question in the other, and the label says which control failed. Both widgets are asserted to exist first, since a null pointer would otherwise crash the key press.

In the test over several ways out, the counter is installed once before the loop and compared with 0 after each `leave()`. Because the count accumulates, the first way that starts a save fails under its own name, and later ways fail as well; that is acceptable, since the first message already points to the culprit. For browsing, one comparison after the click on `Btallozas` is enough, next to the existing checks of the question and the rows.

None of this changes what the editor is expected to do. The new expectations follow from the rules the tests already state: "Mégsem" keeps everything, "Igen" runs the save handler, and a table that is still modified keeps the window open. I add no expectation about `appMode` after Esc, or about further messages after a failed save, because neither is needed to prove which reply was given. The recorder's "Igen" fallback also stays as it is, since other tests probably rely on it.

@@ -25,10 +25,23 @@
     void pressEsc() { QTest::keyClick(editor->grid(), Qt::Key_Escape); }
     // The single recorded line the save question is expected to produce.
     const QString question = "A felirat mentése!|kerdes|A felirat módosítva lett!|Elmenti?";
+    // Puts a counter in place of the window's own save. With written the handler also clears the
+    // modified flag, as a save that happened does; without it the table stays modified.
+    void countSaves(bool written = false)
+    {
+        exitSaveHandler = [this, written] {
+            ++saves;
+            if (written)
+                model().setModified(false);
+        };
+    }
+    // How often the handler of countSaves ran.
+    int saves = 0;
 };
 
 TEST_F(EditorLeaving, EscAsksAndCancelKeepsTheWindow)
 {
+    countSaves();
     recorder.answer("Mégsem");
     pressEsc();
     EXPECT_EQ(recorder.lines(), QStringList{question});
@@ -37,14 +50,16 @@
     EXPECT_EQ(boxAnswer, "nemlepki");
     EXPECT_TRUE(model().cds.isActive());
     EXPECT_EQ(model().cds.recordCount(), 3);
+    // The edits are still there, and nothing was written behind the user's back.
+    EXPECT_TRUE(model().modified());
+    EXPECT_EQ(saves, 0);
 }
 
 TEST_F(EditorLeaving, NoClosesWithoutSaving)
 {
-    int saves = 0;
     // The counter shows that answering "Nem" never calls the save; the app mode becomes "ki" and
     // the table is closed.
-    exitSaveHandler = [&] { ++saves; };
+    countSaves();
     recorder.answer("Nem");
     QTest::mouseClick(w<QPushButton>("Bki"), Qt::LeftButton);
     EXPECT_EQ(recorder.lines(), QStringList{question});
@@ -56,13 +71,9 @@
 
 TEST_F(EditorLeaving, YesSavesThenCloses)
 {
-    int saves = 0;
-    // The window only closes when the save handler leaves the table unmodified; this handler
-    // clears the flag to stand for a save that happened.
-    exitSaveHandler = [&] {
-        ++saves;
-        model().setModified(false);
-    };
+    // The window only closes when the save handler leaves the table unmodified; the counting
+    // handler clears the flag here to stand for a save that happened.
+    countSaves(true);
     recorder.answer("Igen");
     pressEsc();
     EXPECT_EQ(saves, 1);
@@ -71,11 +82,13 @@
 
 TEST_F(EditorLeaving, YesWhoseSaveDidNotHappenKeepsTheSubtitle)
 {
-    // The handler does nothing, so the table stays modified. The window stays open with its rows
-    // and quietBoxes stays false.
-    exitSaveHandler = [] {};  // name dialog left or file not written
+    // The handler only counts, so the table stays modified. The window stays open with its rows
+    // and quietBoxes stays false. The count tells a save that failed from one never asked for.
+    countSaves();  // name dialog left or file not written
     recorder.answer("Igen");
     pressEsc();
+    EXPECT_EQ(saves, 1);
+    EXPECT_TRUE(model().modified());
     EXPECT_TRUE(editor->isVisible());
     EXPECT_EQ(model().cds.recordCount(), 3);
     EXPECT_FALSE(quietBoxes);
@@ -102,12 +115,24 @@
 
 TEST_F(EditorLeaving, EscInAnyOtherControlLeavesToo)
 {
-    recorder.answer("Mégsem");
-    focus(w<QLineEdit>("Ekereses"));
-    QTest::keyClick(w<QLineEdit>("Ekereses"), Qt::Key_Escape);
-    focus(w<QTextEdit>("szoveg"));
-    QTest::keyClick(w<QTextEdit>("szoveg"), Qt::Key_Escape);
-    EXPECT_EQ(recorder.lines(), QStringList({question, question}));
+    countSaves();
+    const std::vector<std::pair<const char *, QWidget *>> controls = {
+        {"Ekereses", w<QLineEdit>("Ekereses")},
+        {"szoveg", w<QTextEdit>("szoveg")},
+    };
+    // Every Esc gets a "Mégsem" of its own: beyond its script the recorder answers "Igen", which
+    // would start a save instead of cancelling.
+    for (const auto &[name, control] : controls) {
+        ASSERT_TRUE(control) << name;
+        recorder.clear();
+        recorder.answer("Mégsem");
+        focus(control);
+        QTest::keyClick(control, Qt::Key_Escape);
+        EXPECT_EQ(recorder.lines(), QStringList{question}) << name;
+        EXPECT_EQ(saves, 0) << name;
+        EXPECT_TRUE(editor->isVisible()) << name;
+        EXPECT_TRUE(model().modified()) << name;
+    }
 }
 
 // Going back to the start window and the close box close the subtitle too:
@@ -121,11 +146,13 @@
         {"close box", [&] { editor->close(); }},
         {"Kilépés", [&] { QTest::mouseClick(w<QPushButton>("Bki"), Qt::LeftButton); }},
     };
+    countSaves();
     for (const auto &[way, leave] : ways) {
         recorder.clear();
         recorder.answer("Mégsem");
         appMode = QStringLiteral("be");
         leave();
+        EXPECT_EQ(saves, 0) << way;
         EXPECT_EQ(recorder.lines(), QStringList{question}) << way;
         EXPECT_TRUE(editor->isVisible()) << way;
         EXPECT_TRUE(model().modified()) << way;
@@ -177,7 +204,9 @@
 {
     recorder.answer("Mégsem");
     // Browsing asks the same question first; cancelling keeps the edits and the rows.
+    countSaves();
     QTest::mouseClick(w<QPushButton>("Btallozas"), Qt::LeftButton);
+    EXPECT_EQ(saves, 0);
     EXPECT_EQ(recorder.lines(), QStringList{question});
     EXPECT_TRUE(model().modified());
     EXPECT_EQ(model().cds.recordCount(), 3);
